Choosing baselines for translated lines only needs the height of each source line, yet `spread_line_baselines` builds full copies of the source lines it keeps, glyph lists included, and then reads only their baselines. While rows are being chosen, the font size of the same row is also worked out repeatedly, once for each comparison it takes part in. Please make baseline spreading work without copying source lines, and have each row's size determined once per pass. The baselines returned, the lines kept and all existing signatures must stay exactly as they are.

`spread_line_baselines` begins by calling `lines_to_set_text_on`, which returns a vector of `geometry::RewriteLine`. Such a record owns a vector of glyph pointers besides its `baseline`, so every kept row costs a copy of its glyph list. After that call the function uses only `lines.size()` and the `baseline` members. The glyph pointers are copied, carried along and thrown away.

The fallback adds to this. When one row is left and `n` is at least 2, `lines.assign(source_lines.begin(), source_lines.end())` copies all the source rows, again with their glyphs, only so that `distribute_line_baselines` can read a float from each. That function has the same narrow need: its gap widths, its interpolation and its last value all come from `baseline` and from nothing else in the record.

The second waste is in the row selection. The `size_of` lambda calls `representative_font_size` on a row's glyphs each time it is asked. In the main loop it is asked for `above` and for `line`, so a row that is kept is measured once as `line` and again as `above` for the next row. If several rows are dropped under the same kept row, that kept row is measured for each of them. The `near` lambda measures both of its rows on every call as well.

The two problems meet in one place, because the selection is the first step of spreading. The fitting engine calls `spread_line_baselines` with the number of lines it has drawn or set and a font size, and it probably does so more than once for a segment while it tries sizes. I have no timing for this, so I treat it as plainly unnecessary work and claim no particular speedup.

The selection's real result is which rows stay, and a list of positions into the caller's span says that completely. So I make an internal `rows_to_set_text_on` that returns `std::vector<std::size_t>`. The public `lines_to_set_text_on` turns the positions into copies for callers that need whole lines, and `spread_line_baselines` takes just the baselines at those positions.

I considered a vector of pointers, or a small record holding a pointer and a size. Positions are simpler here: the loop already runs over an index, and the same index addresses both `lines` and the measured sizes. Replacing the last kept row becomes an assignment of `i` to `kept.back()`. Changing the public return type is not an option, because the fitting engine stores the result as `std::vector<geometry::RewriteLine>` and the tests use the returned lines too.

The distribution needs the matching treatment. Its body moves to an internal `distribute_baselines` over `std::span<const float>`, and `distribute_line_baselines` keeps its signature and passes the collected baselines on. The alternative is to build `RewriteLine` records with empty glyph lists just to satisfy the present parameter, but that would make records that break their own description as never empty. A span of floats states what the algorithm reads.

For the sizes, I fill a `sizes` vector once at the start, with the same `std::fmax(representative_font_size(line.glyphs), 1.0f)` expression. `near` and the main loop then look up `sizes[i]`, `sizes[j]` and `sizes[kept.back()]`. The one case that does slightly more work is a single row: today the loop stores it without measuring anything, and afterwards it is measured once. With two ordinary rows the count is equal, and from three on it falls. I do not think a special case for one row is worth its lines.

One detail needs care in the loop. Today `above` is a reference to `kept.back()`, an element of the result vector. In the new form it refers to `lines[kept.back()]`, an element of the caller's span, so it stays valid whatever happens to `kept`. The glyph count comparison still reads the earlier row before `kept.back() = i` replaces it, and a tie still keeps the first row because the comparison is a strict `>`.

Take three text rows of 30 glyphs at size 10 with baselines 700, 688 and 674, and ask for four lines at font size 10. Today the loop makes four size measurements and copies three glyph lists, 90 pointers in all. The gaps are 12 and 14, so the extra line goes into the wider one and the distribution gives 700, 688, 681, 674. The step limit is 1.05 × 10 = 10.5 and the last gaps are 7, so the result is crowded. The even pitch is 26 / 3, which gives about 700, 691.33, 682.67 and 674. Under the new lines there are three measurements and no copied glyph list, and the same subtractions and divisions act on the same floats.

For a case where a row goes, take baselines 700, 697 and 688, with 30 glyphs at size 10, 3 at size 7 and 30 at size 10, none of them an end row of formula pieces. The second row is 3 under the first, less than 0.75 × 10 = 7.5, and has fewer glyphs, so it is dropped. The third is 12 under the first and has more than 12 glyphs, so it stays. Today that yields copies of the first and third lines. Afterwards the positions are 0 and 2, `lines_to_set_text_on` returns the same two lines, and spreading sees 700 and 688.

The fallback must survive unchanged. With two rows at 700 and 696, both at size 10, only one is kept, since 4 is below 7.5. A request for two lines then has to go back to all the rows and return 700 and 696. In the new form `baselines` is replaced by the baselines of `source_lines` under the same condition, and the check `n <= baselines.size()` returns before any crowding test. An empty source still gives an empty result, because the distribution returns `{}` and `out.size() < 2` ends the function before `front()` is used.

NaN behaviour also carries over. The comment in the loop says that the test is written so that a NaN baseline keeps the line, and I leave both comparisons in their present form, with only the source of the sizes changed. In the spreading I keep the expressions `top - pitch * static_cast<float>(i)` and `b + (next - b) * ...` in the same order, so the rounding should not move. The final assignment of the last baseline remains too.

The existing tests for `distribute_line_baselines`, `lines_to_set_text_on` and `spread_line_baselines` already exercise the public functions and should pass without any change. What they should pin down, and what I would look for in them, is a dropped row between two kept ones, a replaced row, the one-row fallback with two or more lines asked for, and a crowded spread whose first and last values equal the source's. The internal helpers need no tests of their own, since every path through them is reachable from those three functions.

@@ -23,6 +23,13 @@
 constexpr float kMinLineStepOverSize = 1.05f;
 }  // namespace thresholds
 
+std::vector<float> collect_baselines(std::span<const geometry::RewriteLine> lines) {
+    std::vector<float> baselines;
+    baselines.reserve(lines.size());
+    for (const geometry::RewriteLine& line : lines) baselines.push_back(line.baseline);
+    return baselines;
+}
+
 }  // namespace
 
 std::string line_text_by_x(std::span<const Glyph* const> glyphs) {
@@ -42,16 +49,20 @@
     return {thresholds::kMinBulletHangOverSize * size <= d && d <= thresholds::kMaxBulletHangOverSize * size, d};
 }
 
-std::vector<float> distribute_line_baselines(std::span<const geometry::RewriteLine> lines, std::size_t n) {
-    const std::size_t m = lines.size();
+namespace {
+
+// `distribute_line_baselines` over the bare baselines, top line first: it
+// reads nothing else of a line.
+std::vector<float> distribute_baselines(std::span<const float> baselines, std::size_t n) {
+    const std::size_t m = baselines.size();
     if (m == 0 || n == 0) return {};
     std::vector<float> out;
-    if (n == 1 || m == 1) return {lines.front().baseline};
+    if (n == 1 || m == 1) return {baselines.front()};
     if (n <= m) {
-        for (std::size_t i = 0; i < n; ++i) out.push_back(lines[i].baseline);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(baselines[i]);
         return out;
     }
-    const auto span_of = [&](std::size_t i) { return std::fabs(lines[i].baseline - lines[i + 1].baseline); };
+    const auto span_of = [&](std::size_t i) { return std::fabs(baselines[i] - baselines[i + 1]); };
     std::vector<float> share(m - 1);
     std::vector<std::size_t> splits(m - 1, 0);
     for (std::size_t i = 0; i + 1 < m; ++i) share[i] = span_of(i);
@@ -65,26 +76,39 @@
     }
     out.reserve(n);
     for (std::size_t i = 0; i + 1 < m; ++i) {
-        const float b = lines[i].baseline;
-        const float next = lines[i + 1].baseline;
+        const float b = baselines[i];
+        const float next = baselines[i + 1];
         out.push_back(b);
         for (std::size_t t = 1; t <= splits[i]; ++t) {
             out.push_back(b + (next - b) * static_cast<float>(t) / static_cast<float>(splits[i] + 1));
         }
     }
-    out.push_back(lines[m - 1].baseline);
+    out.push_back(baselines[m - 1]);
     return out;
 }
 
-std::vector<geometry::RewriteLine> lines_to_set_text_on(std::span<const geometry::RewriteLine> lines) {
+}  // namespace
+
+std::vector<float> distribute_line_baselines(std::span<const geometry::RewriteLine> lines, std::size_t n) {
+    return distribute_baselines(collect_baselines(lines), n);
+}
+
+namespace {
+
+// The positions in `lines` of the rows that `lines_to_set_text_on` keeps, in
+// order: whoever needs only their baselines copies no glyph lists.
+std::vector<std::size_t> rows_to_set_text_on(std::span<const geometry::RewriteLine> lines) {
     // A short row smaller than this share of the line above is a script or
     // formula piece; a row closer than this many sizes to its neighbour
     // shares that neighbour's line.
     constexpr float kPieceShare = 0.75f;
     constexpr std::size_t kShortRow = 12;
-    const auto size_of = [](const geometry::RewriteLine& line) {
-        return std::fmax(representative_font_size(line.glyphs), 1.0f);
-    };
+    // The size of each row, measured once: every rule below compares sizes.
+    std::vector<float> sizes;
+    sizes.reserve(lines.size());
+    for (const geometry::RewriteLine& line : lines) {
+        sizes.push_back(std::fmax(representative_font_size(line.glyphs), 1.0f));
+    }
     // A row of formula pieces (a radical sign's row) over the first text
     // line or under the last, less than a size from it, belongs to that
     // line's formula: the translation's first or last line would stand
@@ -98,9 +122,9 @@
     std::size_t last_text = lines.size();
     while (last_text > first_text && is_piece(last_text - 1)) --last_text;
     const auto near = [&](std::size_t i, std::size_t j) {
-        return std::fabs(lines[i].baseline - lines[j].baseline) < std::fmax(size_of(lines[i]), size_of(lines[j]));
+        return std::fabs(lines[i].baseline - lines[j].baseline) < std::fmax(sizes[i], sizes[j]);
     };
-    std::vector<geometry::RewriteLine> kept;
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const geometry::RewriteLine& line = lines[i];
         if (first_text < last_text && ((i < first_text && near(i, first_text)) ||
@@ -108,41 +132,50 @@
             continue;
         }
         if (kept.empty()) {
-            kept.push_back(line);
+            kept.push_back(i);
             continue;
         }
-        const geometry::RewriteLine& above = kept.back();
-        const float above_size = size_of(above);
-        const float size = size_of(line);
+        const geometry::RewriteLine& above = lines[kept.back()];
+        const float above_size = sizes[kept.back()];
+        const float size = sizes[i];
         // Written so that a NaN baseline keeps the line, as before.
         if (above.baseline - line.baseline < kPieceShare * std::fmax(above_size, size)) {
-            if (line.glyphs.size() > above.glyphs.size()) kept.back() = line;
+            if (line.glyphs.size() > above.glyphs.size()) kept.back() = i;
             continue;
         }
         if (line.glyphs.size() <= kShortRow && size < kPieceShare * above_size &&
             above.baseline - line.baseline < above_size) {
             continue;
         }
-        kept.push_back(line);
+        kept.push_back(i);
     }
+    return kept;
+}
+
+}  // namespace
+
+std::vector<geometry::RewriteLine> lines_to_set_text_on(std::span<const geometry::RewriteLine> lines) {
+    std::vector<geometry::RewriteLine> kept;
+    for (const std::size_t i : rows_to_set_text_on(lines)) kept.push_back(lines[i]);
     return kept;
 }
 
 std::vector<float> spread_line_baselines(std::span<const geometry::RewriteLine> source_lines, std::size_t n,
                                          float font_size) {
-    std::vector<geometry::RewriteLine> lines = lines_to_set_text_on(source_lines);
+    std::vector<float> baselines;
+    for (const std::size_t i : rows_to_set_text_on(source_lines)) baselines.push_back(source_lines[i].baseline);
     // One line cannot be spread over: more lines than that keep every row.
-    if (lines.size() < 2 && n >= 2) lines.assign(source_lines.begin(), source_lines.end());
-    std::vector<float> out = distribute_line_baselines(lines, n);
-    if (n <= lines.size() || out.size() < 2) return out;
+    if (baselines.size() < 2 && n >= 2) baselines = collect_baselines(source_lines);
+    std::vector<float> out = distribute_baselines(baselines, n);
+    if (n <= baselines.size() || out.size() < 2) return out;
     const float step = thresholds::kMinLineStepOverSize * std::fmax(font_size, 1.0f);
     bool crowded = false;
     for (std::size_t i = 1; i < out.size(); ++i) crowded = crowded || out[i - 1] - out[i] < step;
     if (!crowded) return out;
-    const float top = lines.front().baseline;
-    const float pitch = (top - lines.back().baseline) / static_cast<float>(n - 1);
+    const float top = baselines.front();
+    const float pitch = (top - baselines.back()) / static_cast<float>(n - 1);
     for (std::size_t i = 0; i < n; ++i) out[i] = top - pitch * static_cast<float>(i);
-    out.back() = lines.back().baseline;
+    out.back() = baselines.back();
     return out;
 }
 
